When a bounds check in the seeded pointer fuzz test fails, the report gives the bad value but not the step or the input that led to it. A failure should name the steps since the previous check and what each one did, so that it can be diagnosed from the test log.

Each step of the loop picks a pointer id and a point, then feeds a press, a move or a release, or runs a frame. The checks run only when `step % 50 == 0`, so a failing `ASSERT_GE(slider.value(), 0)` prints the value and the line but not the step. The cause lies somewhere among up to 50 steps, and finding it means rerunning under a debugger. The seed helps less than it seems to: the output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to each library, so another toolchain may draw different points.

I collect one line per step in a string called `trail` and hand it to `SCOPED_TRACE` at the start of the check block. GoogleTest then attaches it to any failure in that block, including one raised during the block's own `frame()`. Streaming a message into each assertion would repeat the same text, and an assertion added later could easily miss it. Printing each step as it happens would fill the log of passing runs. I clear `trail` straight after creating the trace, which is safe because the trace keeps its own copy of the message.

A value below 0 at step 100 gives only that value and the line today. With the trace, the failure also lists steps 51 to 100, with entries such as `step 73: down id 1 at (12.500000, 600.000000)` or `step 74: frame`. The points are in the reference units that `down`, `moveTo` and `up` take, so they can be copied into a smaller test. At step 250 the line also ends with `, then destroy Entry0` if that entry is found, because losing a pressed object is one of the situations the stream is meant to produce.

The random draws must keep their number and order, otherwise the seed would produce another stream. The recording only reads `id` and `at` after they are drawn, and the switch still makes its single `rng()` call. The list covers one check interval, so a pointer pressed before it shows up only through its later moves or its release. I accept that limit because the previous check passed, and a list of the whole run would be too long to read. The existing assertions are enough here, since the text appears only when one of them fails.

@@ -39,23 +39,34 @@
 
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<float> x(-700, 700), y(-1100, 1100);
+  // The steps since the last check, one line each, shown when a check fails. It spells the points
+  // out because another standard library may draw different ones from the same seed.
+  std::string trail;
   for (int step = 0; step < 3000; ++step) {
     const int id = static_cast<int>(rng() % 3);
     // Braces evaluate x before y, an order that function arguments would not promise, so the seed
     // keeps giving the same points.
     const Vec2 at{x(rng), y(rng)};
+    const std::string where = " id " + std::to_string(id) + " at (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")";
+    trail += "\n  step " + std::to_string(step) + ": ";
     switch (rng() % 4) {
-      case 0: down(at, id); break;
-      case 1: moveTo(at, id); break;
-      case 2: up(at, id); break;
-      default: frame(); break;
+      case 0: trail += "down" + where; down(at, id); break;
+      case 1: trail += "move" + where; moveTo(at, id); break;
+      case 2: trail += "up" + where; up(at, id); break;
+      default: trail += "frame"; frame(); break;
     }
     // True at steps 250, 750 and so on up to 2750, where step / 500 runs from 0 to 5 and so names
     // each entry once.
     if (step % 500 == 250) {  // a list entry goes away, maybe while pressed
-      if (GameObject* e = world.find("Canvas/View/Content/Entry" + std::to_string(step / 500))) world.destroy(*e);
+      if (GameObject* e = world.find("Canvas/View/Content/Entry" + std::to_string(step / 500))) {
+        trail += ", then destroy " + e->name();
+        world.destroy(*e);
+      }
     }
     if (step % 50 == 0) {
+      SCOPED_TRACE("steps since the last check:" + trail);
+      trail.clear();
       frame();
       ASSERT_GE(slider.value(), 0);
       ASSERT_LE(slider.value(), 10);
